When `verify` finds that chip and file differ, it does not say what the user must do next. An EPROM write can only clear bits, so some mismatches can be fixed by writing and others need an erase first. With `--verbose`, a failed comparison should also say which case applies and, if an erase is needed, how many bytes require it and where the first one is.

When the comparison is not ok, `verify` returns straight from `step_failed("verify", verified)`. That reports the mismatch and sets the exit status, but it draws no conclusion about the chip. The user has to compare the bit patterns by hand to learn whether the chip can simply be written or must go under the UV lamp first. The information is already at hand, because each `ByteDifference` carries both the chip's byte and the image's byte.

The test for one byte is whether `(chip & image) != image`. If that holds, the chip lacks a 1 bit that the image needs, and no pulse can restore it. This is the same rule `write_chip` documents for refusing a range before its first pulse, so the advice should agree with what a later write does. I put the count in a small helper, `erase_words`, which takes the `ChipOutcome` and walks `differences_listed`. The alternative is to run `write` and see whether it refuses, but that risks programming a chip the user only meant to check.

I keep the sentence behind `note`, so it goes with the `--verbose` messages and the normal failure text stays as it is. It should come after the mismatch report, since a verbose report can list many differences and a conclusion is easier to find at the end. That means keeping the status from `step_failed`, printing the note and then returning that status. By then the board has probably been released already, which does no harm, because the helper reads only the local `outcome`. The note must be limited to `ChipOutcomeKind::differs`: a stopped run or a port failure also arrives in this branch, and neither supports a conclusion about the whole range.

Take a single difference at 0x01A3 with chip 0xFF and file 0x3C. The present code reports the mismatch and returns. With the change, 0xFF & 0x3C is 0x3C, so a verbose run adds "verify: no erase needed: every differing byte only has bits to clear". If the chip holds 0x0F there instead, 0x0F & 0x3C is 0x0C, which is not 0x3C. The added line then says that 1 of 1 differing bytes lacks a bit of the file, gives 0x01A3 as the first, and says the chip needs an erase before a write. The wording speaks only of erasing, and does not promise that a write will succeed, because a weak cell or a wrong chip type can still prevent that.

A test should pin down both examples, plus a mixed case where the first difference is only missing cleared bits and a later one needs the erase, so that the reported address is the later one. It should also check that the exit status is the same with and without `--verbose`, and that the note is absent without it. The count relies on `differences_listed` holding the full set of differences. That is probably so, since `CompareResult::listed` is documented that way, but it is worth confirming where the outcome is built.

@@ -41,6 +41,30 @@
     return interleave.every_byte() ? std::string()
                                    : " (byte " + std::to_string(interleave.lane) + " of every " +
                                          std::to_string(interleave.ways) + ")";
+}
+
+// Whether the chip must be erased before it can take the image, from the
+// differences a compare found: a pulse only clears bits, so a byte whose
+// chip value lacks a bit of the image cannot be written as it is.
+std::string erase_words(const ChipOutcome& outcome) {
+    std::int32_t differing = 0;
+    std::int32_t lacking = 0;
+    std::int32_t first_lacking = 0;
+    for (const ByteDifference& d : outcome.differences_listed) {
+        ++differing;
+        if ((d.chip & d.image) != d.image) {
+            if (lacking == 0) {
+                first_lacking = d.address;
+            }
+            ++lacking;
+        }
+    }
+    if (lacking == 0) {
+        return "no erase needed: every differing byte only has bits to clear";
+    }
+    return "differing bytes that lack a bit of the file: " + std::to_string(lacking) + " of " +
+           std::to_string(differing) + ", the first at " + cli_hex_address(first_lacking) +
+           "; the chip needs an erase before a write";
 }
 
 // The terminal's progress line around one chip loop, under the command's
@@ -543,7 +567,12 @@
         std::fflush(out_);
     }
     if (!verified.ok()) {
-        return step_failed("verify", verified);
+        const int status = step_failed("verify", verified);
+        if (outcome.kind == ChipOutcomeKind::differs) {
+            // Last, below the differences --verbose lists in full.
+            note("verify: " + erase_words(outcome));
+        }
+        return status;
     }
     const std::vector<std::uint8_t> compared = chip_bytes(image, range);
     // With --list standard output holds the differences alone.
